An interruption during a tone should not cost the station its sound. Today, if preparing the device or waiting for it to finish playing is interrupted, even by something ALSA can recover from such as a system suspend, the device is closed and every later alarm is silent. In the other direction, a device that keeps failing or accepting nothing while samples are written can hold the player thread on one tone forever. Recoverable interruptions should leave the device in use. A device that makes no progress after several recoveries should count as lost, with the existing fall back to silence.

The code in playOnDevice treats the same kind of error differently depending on when it arrives. An error from snd_pcm_writei goes through snd_pcm_recover and the loop carries on. A negative result from snd_pcm_prepare or snd_pcm_drain makes the function return false at once. In sound, a false result leads to closeDevice, and the comment there says what follows: silence from here on. For a station whose alarms tell the operator that something was refused, one badly timed interruption is a high price.

The drain is the more exposed of the two calls. It blocks until the buffered samples have been played, so a short tone probably spends much of its time there rather than in the write. snd_pcm_recover exists for three errors: -EINTR, -EPIPE and -ESTRPIPE, that is, an interrupted call, an underrun and a suspended stream. None of them means that the card is gone. For any other error it returns that error, so a device that is really unplugged is still reported as lost on the first attempt.

The write loop has the opposite weakness. It ends only when framesDone reaches total or when snd_pcm_recover itself fails. If each recovery succeeds but the next write fails again, framesDone stays where it is and nothing stops the loop. A write that returns 0 has the same effect, because the n >= 0 branch adds nothing and goes round again. The player's destructor lets the sounding tone end first, so a tone that never ends would also hold up shutdown.

Both problems come down to one rule: recover while that helps, and give up when it does not. I put the rule in a small helper, recover, which counts the attempt and calls snd_pcm_recover, with a limit of five recoveries in a row. A second helper, runStep, repeats a call that takes only the PCM handle until it succeeds or recover refuses. Since snd_pcm_prepare and snd_pcm_drain have the same signature, it serves both. Simply ignoring drain errors would be shorter, but it would hide a device that has really gone until the next tone. Reopening the device after a failure would need a policy for when to try again, which is more than this problem asks for.

In the write loop, the count goes back to zero whenever at least one frame is accepted. The limit is therefore about lack of progress, not about the total number of underruns in a long tone. A return of 0 now goes through the same branch as an error. snd_pcm_recover has nothing to repair for the value 0 and hands it back, so the attempt is merely counted. The cost is that a device needing more than five consecutive recoveries is now given up, where the present loop would keep trying.

Take a tone of 200 ms at 44100 Hz, which is 8820 frames. Suppose that all of them are written and snd_pcm_drain then returns -ESTRPIPE. At present playOnDevice returns false, the device is closed, and sleepMs gets 200 minus 200, which is 0. With the new code the stream is recovered, the drain is called again, and if that succeeds the device stays open for the next tone. Now suppose that every write returns -EPIPE and every recovery succeeds. At present the loop never ends. With the new code the sixth failure in a row returns false with framesDone at 0, so the full 200 ms pass in silence.

One limit remains. When a suspended stream cannot be resumed, recovery prepares it afresh and the samples still in the buffer are lost. The tone then ends early by at most roughly the configured latency of 100000 µs. A failed drain already cuts the tone short in the same way today, so I leave the timing in sound alone. The comment above the drain promises that the tone has been played out, so it has to mention this exception, and the comment in sound has to cover a device that is stuck as well as one that is gone.

A test should pin down four cases: a recoverable drain error keeps hasDevice true, an unrecoverable one clears it, endless recoverable write errors end in silence, and accepted frames reset the count. ALSA is called directly here, so such tests need a substitute for the library's functions. The sample generation is not involved, so its existing checks should hold as they are.

@@ -15,9 +15,30 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kFadeMs = 5;
 constexpr double kAmplitude = 0.5 * 32767.0;
+// Recoveries in a row without progress; after these the device counts as lost.
+constexpr int kMaxRecoveries = 5;
 
 // ALSA reports a missing card on stderr; on a machine without sound that is expected, not news.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Brings the device back after an interruption (signal, underrun, suspend) and counts the attempt;
+// false when ALSA cannot recover from the error or the attempts are used up.
+bool recover(snd_pcm_t* pcm, int error, int& attempts) {
+    if (attempts >= kMaxRecoveries) return false;
+    ++attempts;
+    return snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
+// Calls the step, and again after each interruption; false when the device is lost.
+bool runStep(snd_pcm_t* pcm, int (*step)(snd_pcm_t*)) {
+    int attempts = 0;
+    int result = step(pcm);
+    while (result < 0) {
+        if (!recover(pcm, result, attempts)) return false;
+        result = step(pcm);
+    }
+    return true;
+}
 
 void sleepMs(long ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -71,19 +92,23 @@
 
 bool AlsaToneOutput::playOnDevice(const Tone& tone, long& framesDone) {
     const auto data = samples(tone);
-    if (snd_pcm_prepare(m_pcm) < 0) return false;
+    if (!runStep(m_pcm, &snd_pcm_prepare)) return false;
     const long total = static_cast<long>(data.size());
+    int attempts = 0;
     while (framesDone < total) {
         const snd_pcm_sframes_t n =
             snd_pcm_writei(m_pcm, data.data() + framesDone, static_cast<snd_pcm_uframes_t>(total - framesDone));
-        if (n >= 0) {
+        if (n > 0) {
             framesDone += n;
-        } else if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
+            attempts = 0;
+        } else if (!recover(m_pcm, static_cast<int>(n), attempts)) {
+            // Nothing accepted, be it an error or 0 frames, and no recovery left to try.
             return false;
         }
     }
-    // Returns only when the device has played the tone out.
-    return snd_pcm_drain(m_pcm) >= 0;
+    // Returns only when the device has played the tone out; an interruption here may cost the rest
+    // of this tone, but not the device.
+    return runStep(m_pcm, &snd_pcm_drain);
 }
 
 int AlsaToneOutput::play(const std::vector<Tone>& tones, ToneKind kind) {
@@ -108,7 +133,7 @@
         // allocation of the samples: the tone's time in silence, as without a device
     }
     if (!played) {
-        // The device went away: silence from here on, the tones' time kept.
+        // The device went away or is stuck: silence from here on, the tones' time kept.
         closeDevice();
         sleepMs(tone.ms - framesDone * 1000L / kSampleRate);
     }
